The large-tree append test compares only each node's path before and after the save. A save that wrongly rewrites the sibling flags, level, parent, ancestors, last child or descendant count of an unrelated node still passes that comparison, as long as the paths stay intact. Make the comparison cover all these tree columns for every node that was stored before the save, allowing only the changes an appended child must cause. The new node's own tree columns should be checked too, and a failure should show readable values. Otherwise a save that damages other branches can go unnoticed.

The comparison in this test is narrower than the property it is meant to protect. `Paths` selects `TRTREEid` and `mtreeid` and nothing else, so `before` and `after` each map an id to one path. The loop then asserts that every old id still has its old path. A path is only one of the columns that a tree save maintains, and the other columns never reach this loop.

The store's own description says that a save also keeps the level, the parent and ancestor columns, the sibling flags, the parent's last child and every ancestor's descendant count in step. A fault in any of these can occur while `mtreeid` stays correct. For the sibling flags this is a plausible mistake, because appending a child has to change the flag of the former last child, and a condition that is too wide would change flags elsewhere as well.

Take a node under an unrelated root whose `mnsibblestr` is "11" and which a faulty save turns into "01", with its path untouched. Under the present lines, both maps hold the same path for that id, so the `ASSERT_EQ` in the loop passes. The size check passes too, because exactly one row was added. The bounds of 1002 and 1010 on `RowsFetched` count rows that are read, so they say nothing direct about what was written. With the flags included in the comparison, the same fault fails the loop at that id.

The check of the new node has the same limit. It takes the path of `p + 1000`, advances it with `IncPath` at level 3 and compares the result with the new node's path. A new node with the right path but a wrong parent, ancestor or flag string would pass this check.

The file already has a type that fits. `Row` holds the id, the parent, both ancestors, the level, the path, the flags, the last child and the number of nodes below. Reading the table back into `Row` avoids a second struct with the same members, and it means that the stored state is described in the same terms as the computed tree. I therefore replace `Paths` with a function that returns a hash of `Row` by id.

`Row` needs an equality operator for this. A defaulted `operator==` compares every member, so a member added later is compared automatically. Defaulted comparison requires C++20, which the program probably uses already, since its query header relies on `std::make_unique_for_overwrite`. The operator leaves `Row` an aggregate, so the brace initialisation that builds rows keeps working.

I considered a separate loop for each column, or a list of ids to skip because the save legitimately changes them. Skipping is the weaker choice: it would exempt the former last child, P and A from the comparison in all their columns, although only one or two of those columns should change. I prefer to copy `before` into an expected state and apply exactly the changes that an append has to make. Everything not named there must then stay as it was, even in the three rows that do change.

The expected changes are few. P and A each gain one node below them, P's last child becomes the new id, and the first flag of the former last child becomes "1". A's last child stays P, because the new node hangs under P and not under A. P starts with 1,000 nodes below it and should end with 1,001, while A goes from 1,001 to 1,002. For the former last child, replacing the first character turns "001" into "101", which agrees with the direct check of "101" that follows. That check stays, because it pins the literal value and not only the difference from the earlier state.

For the new node I compare a whole `Row` as well. Its parent is P, its ancestors are A and P, its level is 3, and it has no last child and nothing below it. Its flags should be "001": it is the last child, P is an only child, and further roots follow A. These are the values that the former last child had before the save, apart from the id and the path. The path is still the one that `IncPath` gives, so the existing path check is contained in the stronger one.

Two edge cases depend on how the values are read. If a node disappears, `after.value` returns a value-initialised `Row` whose id is 0. That differs from the expected row, so the loop still detects it. A NULL in a numeric column reads as 0 through `toLongLong` or `toInt`, so a column that the store leaves empty for a node without children compares equal to 0. I accept this, because the test is about the tree's structure and not about how an absent number is stored.

Readable failures need some care, because gtest would otherwise print a `Row` as raw bytes. A `PrintTo` overload beside the struct solves this, and `TreeFixture::Codes` already turns a path into readable codes, which matters because `mtreeid` holds 16-bit codes and not ordinary text. The loop keeps `ASSERT_EQ`, so it stops at the first wrong row instead of printing thousands. The message names a tree column, since the difference may no longer be in the path.

The comments that speak only of paths have to change as well, including the summary at the top and the explanation above `Row`. The cost is a wider select over about 50,000 rows, run twice, which is probably small beside building the tree. The save itself is the same, and so is the fetch count measured around it, because both reads go through the fixture and not through `tree`. What the test should pin down is that one append adds one complete, correct row and changes only those few values in the rows already there.

@@ -1,5 +1,6 @@
 // Appending a child reads only the working set: under a parent with 1,000 children in a tree of about 50,000
-// rows, the rows the save fetches are the parent's subtree and its ancestors, and no other row's path changes.
+// rows, the rows the save fetches are the parent's subtree and its ancestors. No stored path changes, and the
+// other tree columns change only in the former last child, the parent and the root above it.
 #include "docstore/tests/TreeFixture.h"
 #include "platform/Clock.h"
 #include "platform/TransactionGuard.h"
@@ -18,8 +19,8 @@
 // the rows in memory, with paths, flags and counts as the store would have left them, and the test
 // inserts them by plain SQL, since saving 50,002 nodes one at a time would go through the store
 // each time. One node is then saved through the store, and the fetch counter and a
-// before-and-after map of the paths show what was read and changed. The computed columns have to
-// be consistent, because the save builds on them.
+// before-and-after map of the tree columns show what was read and changed. The computed columns
+// have to be consistent, because the save builds on them.
 struct Row
 {
     qint64 id, parent, ancestor1, ancestor2;
@@ -27,7 +28,17 @@
     QString path, flags;
     qint64 lastChild;
     int below;
+
+    bool operator==(const Row &) const = default;
 };
+
+// A row in the message of a failed comparison, its path as readable codes.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << "id " << r.id << ", parent " << r.parent << ", ancestors " << r.ancestor1 << " and " << r.ancestor2
+        << ", level " << r.level << ", path " << TreeFixture::Codes(r.path).toStdString() << ", flags "
+        << r.flags.toStdString() << ", last child " << r.lastChild << ", below " << r.below;
+}
 
 // 49 roots with 999 children each, and the root A with its only child P, which has 1,000 children.
 std::vector<Row> BigTree(qint64 &a, qint64 &p)
@@ -73,14 +84,21 @@
     return rows;
 }
 
-// Keeps the path of each node by id, so that the state before the save can be compared row by row
-// with the one after it.
-QHash<qint64, QString> Paths(TreeFixture &fx)
+// Keeps the tree columns of each node by id, so that the state before the save can be compared row
+// by row with the one after it. An empty number reads as 0.
+QHash<qint64, Row> StoredRows(TreeFixture &fx)
 {
-    QHash<qint64, QString> paths;
-    for (const QVariantMap &r : fx.Rows(QStringLiteral("select TRTREEid, mtreeid from TRTREE")))
-        paths.insert(r.value("trtreeid").toLongLong(), r.value("mtreeid").toString());
-    return paths;
+    QHash<qint64, Row> stored;
+    for (const QVariantMap &r :
+         fx.Rows(QStringLiteral("select TRTREEid, mparent, mparent1, mparent2, mlevel, mtreeid, mnsibblestr, "
+                                "mlchild, mnoofchild from TRTREE"))) {
+        const qint64 id = r.value("trtreeid").toLongLong();
+        stored.insert(id, Row{id, r.value("mparent").toLongLong(), r.value("mparent1").toLongLong(),
+                              r.value("mparent2").toLongLong(), r.value("mlevel").toInt(),
+                              r.value("mtreeid").toString(), r.value("mnsibblestr").toString(),
+                              r.value("mlchild").toLongLong(), r.value("mnoofchild").toInt()});
+    }
+    return stored;
 }
 
 TEST(StoreTreePerformance, AppendingAChildReadsOnlyTheParentsSubtreeAndAncestors)
@@ -121,7 +139,7 @@
         tx.Commit();
     }
     ASSERT_EQ(fx.Count(QStringLiteral("TRTREE")), 50002);
-    const QHash<qint64, QString> before = Paths(fx);
+    const QHash<qint64, Row> before = StoredRows(fx);
 
     auto tree = fx.MakeTree(QStringLiteral("TR"), 3);
     const double added = fx.AddNode(*tree, QStringLiteral("New"), double(p));
@@ -132,16 +150,26 @@
     EXPECT_GE(tree->RowsFetched, 1002);
     EXPECT_LE(tree->RowsFetched, 1010);
 
-    const QHash<qint64, QString> after = Paths(fx);
+    const QHash<qint64, Row> after = StoredRows(fx);
+    const qint64 newId = qint64(added);
+    // All that may change in the stored rows: P and A have one more node below them, the new node
+    // is P's last child, and the former last child (id p + 1000) has a sibling after it.
+    QHash<qint64, Row> expected = before;
+    expected[a].below += 1;
+    expected[p].below += 1;
+    expected[p].lastChild = newId;
+    expected[p + 1000].flags.replace(0, 1, QStringLiteral("1"));
     // One more row than before; together with the loop this means the new node is the sole new
-    // path. The assertion in the loop stops at the first difference instead of printing thousands.
+    // row. The assertion in the loop stops at the first difference instead of printing thousands.
     ASSERT_EQ(after.size(), before.size() + 1);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        ASSERT_EQ(after.value(it.key()), it.value()) << "the path of " << it.key() << " changed";
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        ASSERT_EQ(after.value(it.key()), it.value()) << "a tree column of " << it.key() << " is wrong";
     TStoreTree codes;
     codes.NoOfLevels = 3;
-    // Id p + 1000 is the former last child, and the new node takes the code after its.
-    EXPECT_EQ(after.value(qint64(added)), codes.IncPath(before.value(p + 1000), 3));
+    // The new node takes the code after the former last child's, and the flags that one had as the
+    // last child.
+    const Row newRow{newId, p, a, p, 3, codes.IncPath(before.value(p + 1000).path, 3), QStringLiteral("001"), 0, 0};
+    EXPECT_EQ(after.value(newId), newRow);
     // The first flag turned from 0 to 1, as the new node now follows; the flags for P and A stay 0
     // and 1.
     EXPECT_EQ(fx.Node(QStringLiteral("TRTREE"), double(p + 1000)).value("mnsibblestr").toString(), QStringLiteral("101"));
